Text written without spaces, such as Chinese and Japanese, does not wrap properly. Lines break only at spaces, so a run of ideographs or kana is treated as one overlong word. Closing punctuation can start a line, auto-size shrinks text that would wrap well, and justified lines stay ragged. A no-break space, on the other hand, does allow a break.

Such text should wrap between characters, respect the usual line-start and line-end punctuation rules, and justify to both edges. The ideographic space should behave like a space, including trimming at line ends. No-break spaces should hold words together. Latin and Korean words should keep wrapping at spaces.

BreakLines knows a single kind of break opportunity. When the loop meets a character for which IsSpace is true, it sets breakAt to the index after it, and nothing else sets breakAt. On overflow, a line ends at breakAt if that lies past the line start. Otherwise it ends at the overflowing character and sets forced. For Latin text this is right, but for a script without spaces it means that every wrap is an emergency split.

The forced flag matters because Fits returns false whenever wrapping is on and forced is set. The comment there explains the purpose: auto-size should shrink until whole words fit. A Chinese sentence has no spaces to offer, so any size at which it needs a second line is rejected, even if the two lines fit the area comfortably. The text therefore ends up far smaller than it needs to be.

A small example shows the placement problem. I take 10-pixel characters without kerning, a width of 20 and the text 漢字。 with its ideographic full stop. At index 2 the pen is 20 and the stop would take it to 30, so the line overflows. With breakAt still at -1, the present code ends the line at index 2 and sets forced. The full stop then stands alone on the second line, which East Asian typography forbids.

The no-break space has the opposite fault. IsSpace accepts U+00A0, and the loop records a break after anything IsSpace accepts, so the one character meant to prevent a wrap permits it. I can't simply drop it from IsSpace, because trimming and justification rely on that test too, and a no-break space should still stretch in a justified line. Breaking needs a narrower test of its own.

I therefore want the break decision to depend on a pair of neighbouring characters. CanBreakBetween takes prev and c. It refuses a break before a breaking space, allows one after it, and refuses one on either side of a no-break space. Beyond that, it allows a break if at least one of the two is ideographic, unless prev may not end a line or c may not start one. Two Latin letters never qualify, so a Latin word is still split only as a last resort.

Within the loop, the pair is tested before the overflow test, and breakAt becomes i itself. For ordinary spaces this gives the same index as before: the old code stored i + 1 at the space, and the new code stores the same number when it reaches the following character. Overflow is only tested on non-space characters, so the later moment of recording makes no difference. In "aaa bbb" at width 50, the break is still index 4.

The order is important for ideographs. Five of them at 10 pixels each in a width of 45 overflow at index 4, where the pen is 40. Since the pair before index 4 is already recorded, the line takes four characters and forced stays false. If I recorded the pair after the overflow test, the line would lose a character for no reason. The i > ls condition means that breakAt is always past the line start, so each line still consumes something.

For 漢字。 at width 20, the new loop records a break at index 1, because both neighbours are ideographs. At index 2 it records nothing, because the full stop may not start a line. The overflow then ends the first line at index 1, giving 漢 and 字。 with forced false. When no permitted break exists, the forced split remains, so a very narrow area still gets its text.

The punctuation rules need two sets: characters that may not start a line, and characters that may not end one. The first holds closing brackets, stops, small kana, the prolonged sound mark and iteration marks; the second holds opening brackets and quotes. Straight quotes go into both, since their direction is unknown. Combining marks and variation selectors must also stay with their base, so they get a separate test that justification can share. Literal sets and a few ranges are enough here; full Unicode line-breaking tables would be far more data than this needs.

Hangul is deliberately left out of the ideographic test. Unicode would permit breaks between its syllables, but Korean separates words with spaces, and wrapping at those spaces is what Korean text gets today. Changing it would move line breaks nobody asked to move. The range around the kana therefore skips the compatibility jamo block, and the half-width range stops before the half-width jamo.

The ideographic space U+3000 should join IsSpace. It then hangs past the edge, is left out of a line's trailing width and allows a break after it, like the ordinary space. The consequence is that a text ending in U+3000 measures narrower than before, even without wrapping. TMP_Text.cpp calls PreferredSize both with a width of -1 and with a real one, so its preferred sizes follow this change, which is the result I want.

Justification needs the same attention. It currently counts spaces before the last ink and divides areaW - lw among them, so a line of ideographs has nothing to stretch. I don't want to reuse CanBreakBetween for this, because a small kana would then sit tight against its neighbour while the other characters spread apart. TakesSlack instead accepts any space, or two ideographic neighbours unless the second is a space or a mark. Two ideographs totalling 20 in an area of 25 currently stay at 0 and 10; with one gap, the second moves to 15 and line.width becomes 25.

The emit lambda has to apply the slack at exactly the pairs that were counted, otherwise the last character misses the edge. Today it adds the extra after placing a space. It already keeps prev, so I can ask TakesSlack(prev, c) just before computing ch.x and drop the addition at the end. For spaces the positions are unchanged, since the character after the space receives the shift in both versions. At the line start prev is 0, which is neither a space nor ideographic.

Tests should pin the spans for 漢字。, an opening bracket moving to the next line with the character it precedes, and a mixed line such as "abc 漢字漢字" at width 50, which should now keep the first ideograph beside abc. They should check that two words joined by U+00A0 move down together, and that auto-size accepts a wrapped ideographic text. For justification, the last ideograph should reach the right edge. Latin and Korean cases should confirm that breaks at ordinary spaces stay where they are.

@@ -18,9 +18,68 @@
 constexpr float kSlack = 0.01f;  // pixels of rounding we forgive when testing a fit
 constexpr char32_t kEllipsis = U'\u2026';
 
-// Trailing-width trimming, break points and justification all rely on this test, so a character
-// added here changes all three.
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u00A0'; }
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+constexpr char32_t kIdeographicSpace = U'\u3000';
+
+// Trailing-width trimming and justification rely on this test, and break points do through
+// IsBreakingSpace, so a character added here changes all three.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == kNoBreakSpace || c == kIdeographicSpace; }
+bool IsBreakingSpace(char32_t c) { return IsSpace(c) && c != kNoBreakSpace; }
+
+// Closing punctuation, small kana, sound and iteration marks: they stay with what they follow.
+// Straight quotes may open or close, so they are in both sets.
+constexpr char32_t kNoLineStart[] =
+    U"\"'!%),.:;?]}\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+// Opening punctuation: it stays with what it precedes.
+constexpr char32_t kNoLineEnd[] =
+    U"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool Contains(const char32_t* set, char32_t c) {
+    for (; *set; ++set)
+        if (*set == c) return true;
+    return false;
+}
+
+bool InRange(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+
+// Ideographs, kana, their punctuation and full-width forms: scripts written without spaces.
+// Hangul is left out on purpose, as Korean puts spaces between words and wraps there.
+bool IsIdeographic(char32_t c) {
+    return InRange(c, 0x2E80, 0x312F) || InRange(c, 0x3190, 0x9FFF) || InRange(c, 0xF900, 0xFAFF) ||
+           InRange(c, 0xFF01, 0xFF9F) || InRange(c, 0xFFE0, 0xFFE6) || InRange(c, 0x20000, 0x3FFFF);
+}
+
+// Combining marks and variation selectors, which belong to the character before them.
+bool IsMark(char32_t c) {
+    return InRange(c, 0x0300, 0x036F) || InRange(c, 0x302A, 0x302F) || InRange(c, 0x3099, 0x309A) ||
+           InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xE0100, 0xE01EF);
+}
+
+// The ranges are the small katakana extensions and the half-width small katakana.
+bool CannotStartLine(char32_t c) {
+    return IsMark(c) || InRange(c, 0x31F0, 0x31FF) || InRange(c, 0xFF67, 0xFF70) || Contains(kNoLineStart, c);
+}
+
+// May a line end after `prev` and the next one begin with `c`?
+bool CanBreakBetween(char32_t prev, char32_t c) {
+    if (IsBreakingSpace(c)) return false;  // it hangs at the end of the line instead
+    if (IsBreakingSpace(prev)) return true;
+    if (prev == kNoBreakSpace || c == kNoBreakSpace) return false;
+    if (!IsIdeographic(prev) && !IsIdeographic(c)) return false;
+    return !Contains(kNoLineEnd, prev) && !CannotStartLine(c);
+}
+
+// Does justification widen the gap between `prev` and `c`? Not the same as a break point: a
+// full stop cannot start a line, but it spreads evenly with the ideographs around it.
+bool TakesSlack(char32_t prev, char32_t c) {
+    if (IsSpace(prev)) return true;
+    return IsIdeographic(prev) && IsIdeographic(c) && !IsSpace(c) && !IsMark(c);
+}
 
 // A tab is four spaces wide and takes no kerning; the layout step in Generate repeats that tab
 // exception when it separates kerning from advance.
@@ -48,7 +107,8 @@
     return width;
 }
 
-// Greedy breaking at spaces; a word longer than the line breaks between letters (`forced`).
+// Greedy breaking where CanBreakBetween allows it: after spaces and around ideographs. A stretch
+// without such a place that is longer than the line breaks between letters (`forced`).
 std::vector<Span> BreakLines(FontFace& f, const std::u32string& t, float maxW, bool wrap, bool& forced) {
     std::vector<Span> spans;
     forced = false;
@@ -67,12 +127,13 @@
             for (int i = ls; i < pe; ++i) {
                 char32_t c = t[static_cast<size_t>(i)];
                 int a = Advance(f, prev, c);
-                // A space never starts a new line itself; it may hang past the edge, and the next
-                // line can begin right after it.
+                // Recorded before the overflow test, so that a line can end right before the
+                // character that overflows it.
+                if (i > ls && CanBreakBetween(prev, c)) breakAt = i;
+                // A space never overflows a line itself; it may hang past the edge.
                 if (IsSpace(c)) {
                     pen += a;
                     prev = c;
-                    breakAt = i + 1;
                     continue;
                 }
                 // Requiring i > ls puts at least one character on each line, so the loop still
@@ -80,7 +141,8 @@
                 if (wrap && i > ls && static_cast<float>(pen + a) > maxW + kSlack) {
                     // With 10-pixel characters, no kerning and a width of 50, "aaa bbb" overflows
                     // at the second b (60 > 50). The last break is index 4, so the lines are "aaa
-                    // " and "bbb", each 30 wide.
+                    // " and "bbb", each 30 wide. Five ideographs in a width of 45 overflow at
+                    // index 4, which is a break itself, so four of them stay.
                     if (breakAt > ls) {
                         end = next = breakAt;
                     } else {
@@ -121,7 +183,8 @@
     if (hPx >= 0 && static_cast<float>(BlockHeight(f, static_cast<int>(spans.size()))) > hPx + kSlack) return false;
     if (wPx >= 0) {
         // A word split between letters counts as not fitting, which makes auto-size shrink until
-        // whole words fit, if the range allows it.
+        // whole words fit, if the range allows it. A permitted break between ideographs is not
+        // such a split, so text without spaces may wrap at any size.
         if (wrap && forced) return false;
         // Needed with wrapping too: the first character of a line is placed however wide it is.
         for (const auto& sp : spans)
@@ -305,7 +368,7 @@
         line.descent = desc;
         float lw = static_cast<float>(widths[li]) / ppu;
         line.width = lw;
-        float extraPerSpace = 0;
+        float extraPerGap = 0;
         // Justified leaves a paragraph's last line and an ellipsis line unstretched; Flush
         // stretches those as well.
         bool justify = (h == HorizontalAlignmentOptions::Justified && !kept[li].span.endsParagraph && !kept[li].ellipsis) ||
@@ -313,16 +376,16 @@
         if (justify && s.width >= 0) {
             int lastInk = e - 1;
             while (lastInk >= b && IsSpace(text[static_cast<size_t>(lastInk)])) --lastInk;
-            int spaces = 0;
-            // Only spaces before the last ink share the slack, so the last visible character
-            // reaches the right edge. An 80-wide line with 4 such spaces in an area of 100 adds 5
+            int gaps = 0;
+            // Only gaps before the last ink share the slack, so the last visible character
+            // reaches the right edge. An 80-wide line with 4 such gaps in an area of 100 adds 5
             // to each.
             for (int i = b; i < lastInk; ++i)
-                if (IsSpace(text[static_cast<size_t>(i)])) ++spaces;
-            if (spaces > 0) extraPerSpace = (areaW - lw) / static_cast<float>(spaces);
+                if (TakesSlack(text[static_cast<size_t>(i)], text[static_cast<size_t>(i + 1)])) ++gaps;
+            if (gaps > 0) extraPerGap = (areaW - lw) / static_cast<float>(gaps);
             // A line wider than the area keeps its natural spacing instead of being squeezed.
-            if (extraPerSpace < 0) extraPerSpace = 0;
-            line.width = extraPerSpace > 0 ? areaW : lw;
+            if (extraPerGap < 0) extraPerGap = 0;
+            line.width = extraPerGap > 0 ? areaW : lw;
         }
         switch (h) {
         case HorizontalAlignmentOptions::Center:
@@ -344,6 +407,9 @@
             ch.code = c;
             ch.source = source;
             ch.line = static_cast<int>(li);
+            // The same test as in the count of gaps above, so the shares add up to the slack. It
+            // moves this character and the ones that follow.
+            if (TakesSlack(prev, c)) stretch += extraPerGap;
             ch.x = line.x + (static_cast<float>(pen + kern)) / ppu + stretch;
             ch.advance = static_cast<float>(a - kern) / ppu;
             ch.visible = !IsSpace(c) && (g.maxx > g.minx || g.maxy > g.miny);
@@ -366,9 +432,6 @@
             r.chars.push_back(ch);
             pen += a;
             prev = c;
-            // Stretch grows after the space is placed, so it moves only the characters that
-            // follow.
-            if (IsSpace(c)) stretch += extraPerSpace;
         };
         for (int i = b; i < e; ++i) emit(text[static_cast<size_t>(i)], i);
         if (kept[li].ellipsis) emit(kEllipsis, -1);
